The input script tests leave several documented promises about loading and parsing unchecked. A script may hold at most `kMaxScriptEvents` events, and a script file at most `kMaxScriptBytes` bytes. A path that is not a regular file is an error, and a FIFO must not hang the load. Please cover these: a script exactly at each limit is accepted, and one just over it is refused with no events. A folder and a FIFO are refused as well. The tests should also notice when a script file was not written completely, because the size checks depend on it.

The header of the parser documents two limits, `kMaxScriptBytes` at 1024 * 1024 and `kMaxScriptEvents` at 100000, and says that they keep a script's memory small. It also says that `LoadInputScript` treats a file that cannot be read, is not a regular file or is too large as an error, and that it opens the file without waiting so that a FIFO cannot hang it. Among the load failures, the tests cover only the absent file and a bad line inside a good file. If somebody dropped a limit or the regular-file check, no test here would fail.

Since the parser stays as it is, every expectation has to come from its documented contract. The words are "at most" for both constants and "larger than" for the file size, so a script exactly at a limit is good and the next larger one is bad. The natural checks are therefore pairs on either side of each boundary. A single huge input would only show that some limit exists, and it would miss an off-by-one comparison.

For the event limit I want a line that gives exactly one event, so that the number of lines equals the number of events. "0 up left" does that, because it is a single button release. With its newline it takes ten bytes, so 100000 of them make 1,000,000 bytes and 100001 make 1,000,010. Both are below 1,048,576 bytes, so the byte limit cannot be the reason for a refusal. A `static_assert` keeps this relation true if either constant changes later.

The repeated text comes from a small helper, `Repeated`, placed at the start of the section on whole scripts. Writing the script out as a table row is not possible at this size. The existing rows are compared event by event, and a mismatch among 100000 strings would be useless to read. I therefore compare only `events.size()` at the limit and leave the contents of single lines to the tables that already pin them.

One line can also expand into many events, and this deserves its own case. If the parser counted lines and not events, the test with one event per line would still pass. A text line types every character as a key down and a key up, so "0 text " followed by 50000 letters gives exactly 100000 events from one line of 50,007 characters. One more letter asks for 100002 events and has to be refused, although the script still has only one line.

On the refusing side I check three things for the repeated line: `ok()` is false, `events` is empty and the message begins with the file name and a colon. The header describes the result as the events or what is wrong, and gives the error the form FILE:LINE followed by the problem. I do not pin the wording or the line number. The parser probably blames the line that crosses the limit, but that detail is better left open than fixed by a guess.

For files, the present `WriteFile` is a weak base for a size test. It calls `std::fputs` and `std::fclose` and ignores both results. On a full disk, a test that asks for 1,048,577 bytes could get a smaller file. The loader would then accept it, and the failure would seem to be the loader's fault. I switch to `std::fwrite`, compare its count with `text.size()` and check that `std::fclose` returns 0, since buffered bytes may fail only at that point.

This also removes the restriction in the helper's comment that writing stops at the first zero byte, so the comment has to go with it. The small scripts that the existing load tests write contain no zero bytes, so their files keep the same contents. The helper still returns void and still leaves early when the file cannot be opened, so the comment above it remains true.

The file of a given size comes from `ScriptOfSize`. It starts with "10 up left", a newline and a '#', which is 12 bytes, and then resizes the string with 'x' up to the requested size. The comment absorbs the padding, so the event count stays at one and only the size varies. At 1,048,576 bytes the load has to give the single event "10 up left". Checking that event also shows that the parser got past the first line to a good end.

With one byte more, the same script becomes 1,048,577 bytes and must be refused. Its first line is still valid, so the size alone explains the error. I keep the accepted and the refused size in separate tests, because a failure then says directly which side of the boundary moved.

The absent-file test already has the three checks that every refused file needs: `ok()` is false, there are no events and the message contains the path. I move them into `ExpectLoadError` and call it from that test, so nothing is lost there. Copying the block for the folder, the FIFO and the large file would be the alternative, but then the copies could drift apart. The comment about not having a line to blame moves along, worded for files that are refused as a whole.

For a path that is not a regular file, the scratch folder itself is the simplest example, because it exists and can be named without any setup. The FIFO needs `mkfifo`, which comes from `sys/stat.h`. The fixtures already call `mkdtemp`, so relying on another POSIX call adds no new platform requirement. If creating the FIFO fails, `ASSERT_EQ` stops the test, because otherwise the load would be refused merely for a missing file.

Nobody opens the FIFO for writing. A loader that opened it in the ordinary blocking way would wait for a writer forever, so a regression would show as a hanging test and not as a failed comparison. I considered a helper thread with a timeout, but it would have to abandon a blocked thread and would make the test harder to trust. A comment at the call says what a hang means, and that is enough for whoever meets it.

The cost is modest. The largest texts are about one megabyte, and the files go into the `ScratchFolder`, which is removed when the test ends. The opening comment of the tests says that load cases write a file or leave it absent, which is too narrow once a folder and a FIFO are involved, so I widen it and mention the limits. Its statement that the tests share only constant tables needs a slight extension as well, because the repeated line is a shared constant that is not a table.

@@ -4,9 +4,10 @@
  * text, so the tables can hold expected results as strings and a mismatch prints readably.
  * ValidLineTest and BadLineTest run once per row of kValidLines and kBadLines through
  * ParseInputScript, while the plain tests cover typed characters, key names and scripts of several
- * lines. The LoadScriptTest cases write a file into a scratch folder, or leave it absent, and go
- * through LoadInputScript instead. The tests share only constant tables, so they do not depend on
- * the order they run in.
+ * lines, up to the largest number of events that a script may hold. The LoadScriptTest cases go
+ * through LoadInputScript instead: they write a file into a scratch folder, up to the largest size
+ * that is read, or leave it absent, or name something that is not a regular file. The tests share
+ * only constants, so they do not depend on the order they run in.
  */
 #include "display/input_script.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 
 using display::InputEvent;
 using display::InputScript;
+using display::kMaxScriptBytes;
+using display::kMaxScriptEvents;
 using display::ParseInputScript;
 using display::ScriptEvent;
 using Type = InputEvent::Type;
@@ -324,6 +330,23 @@
 
 // --- Whole scripts.
 
+// Gives exactly one event, so that the number of lines is the number of events.
+const char kOneEventLine[] = "0 up left\n";
+
+// A script that is one event over the limit must not be too large as well, or a refusal would not
+// show which of the two limits was at work.
+static_assert((sizeof kOneEventLine - 1) * (kMaxScriptEvents + 1) <= kMaxScriptBytes,
+              "the line is too long to test the event limit alone");
+
+std::string Repeated(const std::string& line, std::size_t count)
+{
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
 TEST(ScriptTest, LinesKeepTheirOrderAndEqualTimesAreAllowed)
 {
     // Three lines share the time 100, and the key line gives two events, so the expected list
@@ -337,6 +360,39 @@
     EXPECT_EQ(Describe(script.events), expected);
 }
 
+TEST(ScriptTest, AsManyEventsAsTheLimitAreAllowed)
+{
+    const InputScript script = ParseInputScript(Repeated(kOneEventLine, kMaxScriptEvents), "s.txt");
+    ASSERT_TRUE(script.ok()) << script.error;
+    // Only the count is compared: a list of this length would make a mismatch unreadable.
+    EXPECT_EQ(script.events.size(), kMaxScriptEvents);
+}
+
+TEST(ScriptTest, OneEventOverTheLimitIsAnError)
+{
+    const InputScript script = ParseInputScript(Repeated(kOneEventLine, kMaxScriptEvents + 1), "s.txt");
+    EXPECT_FALSE(script.ok());
+    // The events that would still have fitted are not returned either.
+    EXPECT_TRUE(script.events.empty());
+    const std::string prefix = "s.txt:";
+    EXPECT_EQ(script.error.substr(0, prefix.size()), prefix) << script.error;
+}
+
+TEST(ScriptTest, TheLimitCountsEventsAndNotLines)
+{
+    // Every typed character gives a keydown and a keyup, so half as many characters as the limit
+    // fill it exactly, all from a single line.
+    static_assert(kMaxScriptEvents % 2 == 0, "pairs of events must be able to fill the limit");
+    const std::string full = "0 text " + std::string(kMaxScriptEvents / 2, 'x');
+    const InputScript fits = ParseInputScript(full, "s.txt");
+    ASSERT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.events.size(), kMaxScriptEvents);
+
+    const InputScript over = ParseInputScript(full + "x", "s.txt");
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.events.empty());
+}
+
 TEST(ScriptTest, EmptyOrCommentOnlyScriptHasNoEvents)
 {
     // Having nothing to play is not an error, so ok() is needed to tell this from a failed parse,
@@ -355,9 +411,30 @@
     // Binary mode keeps the newlines as given on platforms that would otherwise translate them.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    // Writing stops at the first zero byte, so this helper suits plain text only.
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    // A short write would leave a smaller file than the test asked for, and the loader would get
+    // the blame. Buffered bytes may fail as late as the close.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// A script of exactly size bytes: one event, and a comment that fills the rest, so that scripts of
+// different sizes differ in nothing else. The size must leave room for the first line.
+std::string ScriptOfSize(std::size_t size)
+{
+    std::string text = "10 up left\n#";
+    text.resize(size, 'x');
+    return text;
+}
+
+// For a path that is refused as a whole.
+void ExpectLoadError(const std::string& path)
+{
+    const InputScript script = display::LoadInputScript(path);
+    EXPECT_FALSE(script.ok()) << path;
+    EXPECT_TRUE(script.events.empty()) << path;
+    // No line is to blame when the file itself is refused, so only the path is looked for,
+    // anywhere in the message.
+    EXPECT_NE(script.error.find(path), std::string::npos) << script.error;
 }
 
 TEST(LoadScriptTest, ReadsTheFile)
@@ -386,13 +463,43 @@
 TEST(LoadScriptTest, MissingFileIsAnErrorNamingIt)
 {
     ScratchFolder folder;
-    const std::string path = folder.file("absent.txt");
+    ExpectLoadError(folder.file("absent.txt"));
+}
+
+TEST(LoadScriptTest, FolderIsAnErrorNamingIt)
+{
+    ScratchFolder folder;
+    ExpectLoadError(folder.path().string());
+}
+
+TEST(LoadScriptTest, FifoIsAnErrorAndDoesNotHang)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("fifo");
+    // Without the FIFO the load would fail too, but only because the file is missing.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    // Nobody opens the other end, so a test that hangs here means that the loader waits for a
+    // writer.
+    ExpectLoadError(path);
+}
+
+TEST(LoadScriptTest, FileOfTheLargestSizeIsRead)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("input.txt");
+    WriteFile(path, ScriptOfSize(kMaxScriptBytes));
     const InputScript script = display::LoadInputScript(path);
-    EXPECT_FALSE(script.ok());
-    EXPECT_TRUE(script.events.empty());
-    // There is no line to blame when nothing was read, so only the path is looked for, anywhere in
-    // the message.
-    EXPECT_NE(script.error.find(path), std::string::npos) << script.error;
+    ASSERT_TRUE(script.ok()) << script.error;
+    const std::vector<std::string> expected = {"10 up left"};
+    EXPECT_EQ(Describe(script.events), expected);
+}
+
+TEST(LoadScriptTest, FileOneByteTooLargeIsAnErrorNamingIt)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("input.txt");
+    WriteFile(path, ScriptOfSize(kMaxScriptBytes + 1));
+    ExpectLoadError(path);
 }
 
 }  // namespace
